The package fuzz harness checks the sub-image table only through bounds-checked lookups. A record whose image runs past the end of the file is expected to read as all zero, so the values the table really stores for it are not compared. The damaged-package refusal depends on those stored values. The number of records held in memory is not checked either, and the last record that the file holds can be missed when the count is larger. The harness should check the stored records and the held number against the input bytes, including around that last record.

The table part of this harness opens the input as a package, reads the count and asks `table.Entry()` for a set of positions. For each position it builds `expected` from the bytes. If `FileOffset` plus `FileLength` is larger than `size`, it replaces `expected` with an all-zero `FILE_STRUCT_S`. That matches what `Entry()` promises, but it also discards the decoded values at exactly the point where they become interesting.

The table has a second accessor, `RawEntry()`, which returns the record as stored. The update uses it for its placement check: an entry that a step would use and that lies outside the file marks the package as damaged, and the update refuses it before erasing anything. If `RawEntry()` wrongly returned zero for such a record, the damaged entry would look absent. The present table loop would not notice, because it calls only `Entry()`, where zero is the right answer.

Take a file of 5000 bytes with a count of 2, where record 0 has `FileOffset` 4096 and `FileLength` 100000. The sum is 104096, which is more than 5000, so the present lines expect zero from `Entry(0)` and compare nothing else for that position. With the new lines, `RawEntry(0)` must return the name, the offset 4096 and the length 100000 as they stand in the bytes, and `Entry(0)` must still return zero. The two accessors are then pinned on the very input where they differ.

There is also a gap in the positions. The loop looks at 0 to 19, at the three positions around the count, and at `UINT32_MAX`. With a count of 100 and a file of 6000 bytes, the records start at 2052 and take 144 bytes each, so the last record with any byte in the file is at position 27. It starts at 5940 and has 60 bytes before the end. The present lines never ask for position 27, although it is the cut record. The new lines compute 28 held records and add positions 27 and 28, so both sides of that boundary are examined.

For position 27 in that example, the 60 bytes that exist all belong to the name, and the numeric fields read as zero. The sum of offset and length is therefore zero, which does not pass 6000, so both accessors must return the partial name. For position 28 both must return zero, because that record starts at 6084, past the end of the file, even though 28 is below the count.

The held number deserves its own check. The table keeps only the records that lie inside the file, and `uiHeld` says how many there are. I compare it with a number computed from the bytes, and I compare `PKG_EntriesInFile()` with the same number. Its contract says that a record cut by the end counts as well, which is why the reference counts each record whose first byte lies inside the file. A reader that dropped the cut record, or kept slots for records that do not exist, then fails on the number itself.

I could take `PKG_EntriesInFile()` and `PKG_DecodeEntry()` as the references, which would be shorter. The reader probably uses those same functions, though, so a mistake in them would appear on both sides and go unnoticed. The harness compares each result with a plain reference computed from the bytes, and I keep to that. The held count is a simple loop instead of a rounded-up division, so it does not repeat the arithmetic it checks. It takes at most one step per 144 bytes of input, which is cheap.

Decoding moves out of the loop into a helper that returns the record before any test of its image bounds. The loop then derives the `Entry()` expectation from that stored record by applying the bounds rule. This keeps one decoding for both checks and shows how the two accessors relate. The name still takes at most 127 bytes from the record, so its last byte stays NUL. I expect that from `RawEntry()` too, since decoding a record is documented to leave the name terminated; that the reader decodes while loading the table is probable, and a replay of the seeds should confirm it.

The smallest files need some care. A table is expected as soon as the file is longer than 2048 bytes and the count is usable, so a file of 2050 bytes can have a count and no record at all. The held number is then 0, and `held - 1` wraps to `UINT32_MAX`. That is harmless, because this value is already among the positions and lies beyond any accepted count. The record offset is computed in 64 bits, so a huge position cannot wrap back into the file.

The existing checks on the count, the file size, `Entry()` and the terminated name stay in place with the same expectations. Seeds worth having are an image that ends exactly at the end of the file, one that ends a byte later, and a table cut in the middle of a record beyond position 19. The opening comment should also name the stored records and the held number, because it lists what the harness covers.

@@ -1,5 +1,5 @@
-// The package reader over a whole file: the sub-image table (count, entries, entries cut
-// by the end of the file, entry bounds), the head split and its crcSum, the
+// The package reader over a whole file: the sub-image table (count, records held, records
+// as stored, entries cut by the end of the file, entry bounds), the head split and its crcSum, the
 // compatibility walk, and the package checksum. Each result is compared with a plain
 // reference computed here from the bytes.
 #include <sys/mman.h>
@@ -77,6 +77,33 @@
     return false;
 }
 
+// The table records that have at least one byte inside the file, at most count.
+uint32_t ReferenceHeld(size_t size, uint32_t count) {
+    uint32_t held = 0;
+    while (held < count && PKG_TABLE_OFFSET + uint64_t{held} * PKG_ENTRY_LEN < size) {
+        ++held;
+    }
+    return held;
+}
+
+// One record as the table stores it, wherever its image lies: bytes cut by the end of the
+// file are zero, and so is the whole record when the file or the count does not reach it.
+FILE_STRUCT_S ReferenceRawEntry(const uint8_t* data, size_t size, uint32_t count, uint32_t position) {
+    FILE_STRUCT_S entry{};
+    const uint64_t at = PKG_TABLE_OFFSET + uint64_t{position} * PKG_ENTRY_LEN;
+    if (position >= count || at >= size) {
+        return entry;
+    }
+    uint8_t raw[PKG_ENTRY_LEN] = {};
+    std::memcpy(raw, data + at, static_cast<size_t>(std::min<uint64_t>(PKG_ENTRY_LEN, size - at)));
+    std::memcpy(entry.FileName, raw, sizeof entry.FileName - 1);
+    entry.FileLength = Le32At(raw, sizeof raw, 128);
+    entry.FileOffset = Le32At(raw, sizeof raw, 132);
+    entry.FlashOffset = Le32At(raw, sizeof raw, 136);
+    entry.uiSpare = Le32At(raw, sizeof raw, 140);
+    return entry;
+}
+
 bool SameEntry(const FILE_STRUCT_S& a, const FILE_STRUCT_S& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -101,27 +128,23 @@
     if (table) {
         FUZZ_CHECK(table.uiCount == count, "count");
         FUZZ_CHECK(table.ullFileSize == size, "file size");
+        const uint32_t held = ReferenceHeld(size, count);
+        FUZZ_CHECK(table.uiHeld == held, "records held " + std::to_string(table.uiHeld));
+        FUZZ_CHECK(PKG_EntriesInFile(count, size) == held, "records in the file " + std::to_string(held));
         std::vector<uint32_t> positions;
         for (uint32_t p = 0; p < 20; ++p) {
             positions.push_back(p);
         }
-        for (uint32_t p : {count - 1, count, count + 1, UINT32_MAX}) {
+        // held - 1 is the record that the end of the file may cut.
+        for (uint32_t p : {held - 1, held, count - 1, count, count + 1, UINT32_MAX}) {
             positions.push_back(p);
         }
         for (uint32_t position : positions) {
-            FILE_STRUCT_S expected{};
-            const uint64_t at = PKG_TABLE_OFFSET + uint64_t{position} * PKG_ENTRY_LEN;
-            if (position < count && at < size) {
-                uint8_t raw[PKG_ENTRY_LEN] = {};
-                std::memcpy(raw, data + at, static_cast<size_t>(std::min<uint64_t>(PKG_ENTRY_LEN, size - at)));
-                std::memcpy(expected.FileName, raw, sizeof expected.FileName - 1);
-                expected.FileLength = Le32At(raw, sizeof raw, 128);
-                expected.FileOffset = Le32At(raw, sizeof raw, 132);
-                expected.FlashOffset = Le32At(raw, sizeof raw, 136);
-                expected.uiSpare = Le32At(raw, sizeof raw, 140);
-                if (uint64_t{expected.FileOffset} + expected.FileLength > size) {
-                    expected = FILE_STRUCT_S{};  // bytes past the end: read as absent
-                }
+            const FILE_STRUCT_S stored = ReferenceRawEntry(data, size, count, position);
+            FUZZ_CHECK(SameEntry(table.RawEntry(position), stored), "raw entry " + std::to_string(position));
+            FILE_STRUCT_S expected = stored;
+            if (uint64_t{stored.FileOffset} + stored.FileLength > size) {
+                expected = FILE_STRUCT_S{};  // bytes past the end: read as absent
             }
             const FILE_STRUCT_S got = table.Entry(position);
             FUZZ_CHECK(SameEntry(got, expected), "entry " + std::to_string(position));
